Pulse timing goes wrong when the search after each trigger is very long. A pulse is only complete once its whole search has run, and by then the audio around an early peak may already have been overwritten. The fine delay and the multi-peak check then work on silence instead of the recording, and the outcome can depend on where a block ends. Pulses from long searches should be timed on their real audio. Where that would take unreasonable memory, a pulse should keep its ordinary between-frames delay. Results for short searches must stay as they are.

The session keeps recent frames in a ring, so that a pulse can be timed on the raw left channel after the engine has reported it. The ring holds `KeptFrames`, which is 16384 frames, whatever options the session gets. The `static_assert` ties that number to `EnvelopeTimer::MaxSpan`, `EnvelopeTimer::Taps` and one block. It says nothing about `SearchFrames`, and that is the gap.

The engine records a pulse at the last frame of its search, so the event arrives `SearchFrames` frames after the trigger, however early the peak was. The comment on `KeptFrames` counts the span timed and a wait of up to a block, but not this wait. With the default search of 59 frames the omission is harmless. With a search about as long as the ring, the frames around an early peak are gone when the pulse is released.

`LeftAt` hides the loss. It returns 0.0f for any frame older than `Track.Frame - frames`, just as it does before the stream's start and after its end. Its comment mentions only those last two cases, where silence is the right answer. An overwritten frame is different: there was audio, and the timer is told there was none.

Here is an example: `SearchFrames` is 20000, the trigger is at frame 50000 and `PeakOffset` is 100, with the stream fed in full blocks from the start. The search ends at frame 70000, and the block containing that frame leaves `Track.Frame` at 70656. The oldest frame held is then 70656 - 16384 = 54272. `Coarse` is 50000 + 100 - 18 = 50082, so `LeftAt` returns 0.0f for the peak itself and for everything up to frame 54271. The timer probably either finds nothing or settles on something that is not this peak, and a second peak among the lost frames cannot lead to `MultiPeak`.

Slightly shorter searches are worse in one respect. With `SearchFrames` at 16000, `Track.Frame` at release can be anywhere from 16001 to 17024 frames after the trigger, depending on where the block ends. The oldest frame held then lies between 383 frames before the trigger and 640 frames after it. The same pulse with the same peak may be timed properly or against silence purely because of block alignment, and a measurement should not depend on that.

The direct cure is to make the ring long enough for the search in use. I size it in the constructor from `SearchFrames`, plus `DetectorLag`, `MaxSpan`, twice `Taps` and `BlockFrames`. Those extra terms cover the audio before the trigger that a timing may reach for, the filter's width on both sides, and the wait for the end of a block. I use the whole of `MaxSpan`, although only about half of it can lie before the peak, because the spare frames cost little.

`SearchFrames` is a 64-bit option, and a caller may pass a huge value to mean a search that practically never ends. Allocating in proportion to it without a limit would turn a session that constructs today into an allocation failure. So I cap the ring at 4194304 frames, which is 16 MiB at four bytes per frame and a little over six minutes at 11025 frames per second. The search length is clamped before anything is added to it, so the sum cannot overflow.

Another way would be to grow the ring while a search is running. That saves memory when triggers come quickly, but it means moving frames whenever the modulus changes, and it still needs a limit for a stream with a single trigger. Simply refusing to time a pulse whose audio is gone would be smaller, but it would give up the fine timing in exactly the long searches where it can be had cheaply. I prefer the fixed size, and I keep the refusal only for searches beyond the cap.

For that refusal, `Release` has to know the first frame a timing needs, not only the last. `Hold` already computes the last one from `To`, `Coarse`, `Reach` and half of `MaxSpan`. I put that expression into a helper together with its mirror image on the early side, so that both ends of the span are stated in one place. The value of `Needed` is unchanged, so the block in which a pulse becomes due is unchanged as well. On the early side I subtract the full `Taps`. The filter probably needs only half of that, and overestimating by a few frames is safe because the ring is sized with the same allowance.

A pulse whose first needed frame has been overwritten then skips the timer. Its `DelayFineMs` stays at the value `ToRecord` gave it, which is the parabola through the three magnitudes around the peak, and its flag stays `Ok`. That is a coarser answer, but an honest one. The pulse still goes to the sink in its place, because only the timing is conditional. The start of the stream needs care: while nothing has been overwritten, a span that begins before frame 0 is legitimate and the silence there is correct, so the check applies only once the oldest frame held is later than frame 0.

`LeftAt` takes its modulus from a constant today, and the comment points out that this makes `%` cheap. A size chosen at run time would lose that in a function the timer calls for sample after sample. I therefore round the ring up to a power of two and index with a mask, which costs no more than before. Both 16384 and the cap are powers of two, and the assertions hold them to that. The ring never becomes shorter than 16384 frames. For short searches the rounding may at most double it, depending on `MaxSpan`, and that changes memory but not results.

With the new lines, the first example gets a ring of at least 32768 frames. At release the oldest frame held is then 70656 - 32768 = 37888 or earlier, and frame 50082 is still there, at index 17314 if the ring has exactly 32768 frames. The timer sees the recorded peak. With `SearchFrames` at 10000000 and the same trigger and peak, the ring stops at 4194304 frames. The search ends at frame 10050000, its block leaves `Track.Frame` at 10050560, and the oldest frame held is 5856256. The pulse is not timed and keeps its parabola delay, whereas a peak close to the end of that search is still timed on real audio.

Callers will notice two things. With long searches `DelayFineMs` can change, and a pulse that came out as `Ok` can now be `MultiPeak`, because the second peak is finally visible to the timer. The session also takes up to 16 MiB when the search asks for it. `PeakOffset`, `DelayMs` and `MeanMs` come from the engine's own record and do not pass through the ring.

A test should place one clear pulse soon after a trigger, run it once with a short search and once with a search of 20000 frames, and expect the same `DelayFineMs`, provided no larger peak follows. Repeating the long run with the pulse shifted against the block grid would pin down the dependence on block ends. A second test should use a search well beyond the cap with an early peak, and expect `DelayFineMs` to equal the value from `FinePeakPos`. The sizes of `MaxSpan` and `Reach` still have to be checked when choosing where a second peak goes in a `MultiPeak` case.

@@ -1,6 +1,7 @@
 #include "MeasureSession.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "BandPass.h"
@@ -10,10 +11,47 @@
 namespace zizovez {
 namespace {
 
-// The frames kept: enough for the longest span a pulse is timed over,
+// The fewest frames kept: enough for the longest span a pulse is timed over,
 // and a block more, since a pulse waits up to a block for its audio.
 constexpr std::size_t KeptFrames = 16384;
 static_assert(KeptFrames >= EnvelopeTimer::MaxSpan + EnvelopeTimer::Taps + BlockFrames);
+
+// The most frames kept, however long the search: 16 MiB, over six minutes.
+constexpr std::size_t MaxKeptFrames = std::size_t{1} << 22;
+
+// Powers of two, so that a frame's place in the ring is a mask away.
+static_assert(std::has_single_bit(KeptFrames) && std::has_single_bit(MaxKeptFrames));
+
+// The frames to keep for a search of `searchFrames`. A pulse is known only
+// when its search ends, so the audio from before its trigger must last
+// through the whole search, and through the block in which it ends.
+std::size_t RingFrames(std::int64_t searchFrames) {
+  constexpr auto most = static_cast<std::int64_t>(MaxKeptFrames);
+  constexpr std::int64_t around = static_cast<std::int64_t>(EnvelopeTimer::MaxSpan) +
+                                  2 * static_cast<std::int64_t>(EnvelopeTimer::Taps) + DetectorLag + BlockFrames;
+  // Bounded before the sum, so that no search length overflows it.
+  const std::int64_t search = std::clamp<std::int64_t>(searchFrames, 0, most);
+  const auto wanted = static_cast<std::size_t>(search + around);
+  return std::clamp(std::bit_ceil(wanted), KeptFrames, MaxKeptFrames);
+}
+
+// The frames of audio that timing a pulse takes, first and last.
+struct TimedAudio {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// For a pulse near `coarse`, searched from `from` to `to`: the search and
+// the peak's surroundings, but no more than half the longest span each way.
+TimedAudio AudioFor(std::int64_t coarse, std::int64_t from, std::int64_t to) {
+  const std::int64_t reach = EnvelopeTimer::Reach;
+  const std::int64_t half = EnvelopeTimer::MaxSpan / 2;
+  TimedAudio audio;
+  // All the taps, to be on the safe side: RingFrames allows for them.
+  audio.First = std::max(std::min(from, coarse - reach), coarse - half) - EnvelopeTimer::Taps;
+  audio.Last = EnvelopeTimer::LastNeeded(std::min(std::max(to, coarse + reach), coarse + half));
+  return audio;
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
   Search.SearchFrames = options.SearchFrames;
   Search.SearchBound = options.SearchBound;
   Envelopes = options.Envelopes;
-  Kept.assign(KeptFrames * FrameBytes, 0);
+  Kept.assign(RingFrames(Search.SearchFrames) * FrameBytes, 0);
   Current.assign(static_cast<std::size_t>(std::min(Search.SearchFrames, MaxEnvelopeFrames) + 1), 0.0f);
   DesignKernels(Measurement);
   StartMeasuring(Measurement);
@@ -86,11 +124,15 @@
   }
 }
 
-// Silence before the stream's start and after its end.
+// Silence before the stream's start and after its end. A frame no longer
+// kept reads as silence too, which it was not: Release times no pulse that
+// needs one.
 float MeasureSession::LeftAt(std::int64_t frame) const {
-  constexpr auto frames = static_cast<std::int64_t>(KeptFrames);  // a constant: % is cheap
+  const auto frames = static_cast<std::int64_t>(Kept.size() / FrameBytes);
   if (frame < 0 || frame >= Track.Frame || frame < Track.Frame - frames) return 0.0f;
-  return SampleValue(GetSample(Kept.data() + static_cast<std::size_t>(frame % frames) * FrameBytes));
+  // The ring is a power of two long: the mask is a cheap %.
+  const auto slot = static_cast<std::size_t>(frame & (frames - 1));
+  return SampleValue(GetSample(Kept.data() + slot * FrameBytes));
 }
 
 void MeasureSession::Hold(PulseRecord record, const PulseEvent& event) {
@@ -98,18 +140,24 @@
   w.Coarse = event.TriggerFrame + event.PeakOffset - DetectorLag;
   w.From = event.TriggerFrame + 1 - DetectorLag;
   w.To = event.TriggerFrame + event.LastSearched - DetectorLag;
-  w.Needed = EnvelopeTimer::LastNeeded(std::min(std::max(w.To, w.Coarse + EnvelopeTimer::Reach),
-                                                w.Coarse + EnvelopeTimer::MaxSpan / 2));
+  w.Needed = AudioFor(w.Coarse, w.From, w.To).Last;
   w.Record = std::move(record);
   Pending.push_back(std::move(w));
 }
 
 // Times the waiting pulses whose audio is in (all of them at the end) and
-// hands them on in order. Only pulses that are otherwise ok are timed anew.
+// hands them on in order. Only pulses that are otherwise ok are timed anew,
+// and only on audio still kept: after a search too long for the ring, an
+// early peak's is gone, and the pulse stays as the magnitudes timed it.
 void MeasureSession::Release(bool all) {
+  const auto ring = static_cast<std::int64_t>(Kept.size() / FrameBytes);
+  const std::int64_t oldest = std::max<std::int64_t>(Track.Frame - ring, 0);
   while (!Pending.empty() && (all || Pending.front().Needed < Track.Frame)) {
     Waiting& w = Pending.front();
-    if (w.Record.Flag == PulseFlag::Ok) {
+    // While the ring still holds the stream's start, nothing is lost, and
+    // what a pulse needs from before the start is rightly silent.
+    const bool kept = oldest == 0 || AudioFor(w.Coarse, w.From, w.To).First >= oldest;
+    if (w.Record.Flag == PulseFlag::Ok && kept) {
       const PulseTiming timing =
           Timer.Time([this](std::int64_t f) { return LeftAt(f); }, w.Coarse, w.From, w.To);
       if (timing.Found) {
